The dead-reckoning shadow tests judge the thinned line strip and the kept strip triangles only by the pictures they give. A wrong choice of vertices can hide in a tolerated share of pixels, and a failure never says which point is at fault. Check the choice itself against its documented rule at the views already drawn, on the upper floor of inverted pressure, and on small strips whose answer can be worked out by hand, including points at or behind the eye. A failure should name the first wrong point or segment. Keep every picture check.

The shadow tests draw a track from the vertices that `dr_line_strip_points_by_pixel` keeps and compare the picture with one drawn from the whole track. `indexed_strip` does something similar for the curtain and the height graph: it asks `dr_strip_triangles_covering_pixels` for indices and draws them. In both places the returned vectors go straight to OpenGL, so nothing looks at which points or triangles were chosen.

That is a weak view of a rule the header states precisely. A run is a stretch of points inside one window pixel whose colours stay within one level of 255 of the run's first point. Its last point is kept in the first one's colour and, when colours are given, once more in its own. A picture comparison goes through `expect_like_reference`, which tolerates some differing pixels, so a run that stretches slightly too far or a colour taken from the wrong point can pass. When the comparison fails, it reports a pixel and not the track point behind it.

I therefore want a second kind of check beside the pictures, one that reads the indices. For the strip it walks neighbouring kept vertices. When their points are more than one apart, the points between them are left out, so the earlier vertex must be a run's first point and the later one its last. Every point after the first, up to and including the last, must lie less than a pixel from the first in x and in y, be in front of the eye, and have each colour channel within one level.

I compare distances instead of recomputing the pixel with `floor`. Two points in the same pixel are always less than one pixel apart, whereas a `floor` in the test could disagree with the program's when a coordinate falls on a pixel edge and the last bits round differently. The distance check is slightly weaker than "same pixel", but it cannot fail because of rounding. The hand-made strips cover the exact boundary, with coordinates well away from the edges.

The check needs the transform the thinning was given. At present `kept_points` and `indexed_strip` each read modelview, projection and viewport into local arrays, and the floor's translation and flattening is written out in `whole_shadow`, `kept_shadow` and `kept_points`. A third reader would add one more copy of both. I put the three values into `WindowTransform`, read them in `current_transform`, and move the floor step into `onto_floor`. The calls and their order stay as they are, so the pictures should not change.

`check_runs` returns counts, in the way `Comparison` does, and does not assert directly. This lets the existing test show that the check can fail. The strip made from every 1,000th point is already built there to prove that the picture comparison notices it, and now `check_runs` must also report strayed points for it. The track covers hundreds of pixels in about 200 such steps, so some of those steps exceed one pixel.

For the triangles the rule concerns segments. A segment may be left out only when its window span misses every pixel centre's column or every pixel centre's row, and a segment with a vertex at or behind the eye must be kept. `kept_segments` first confirms that each group of six indices is two whole triangles of one segment. With a the lowest index, the sorted group must be a, a + 1, a + 1, a + 2, a + 2, a + 3, and a must be even. I sort the six because I do not want to fix a winding that the header describes only as the strip's own.

`expect_covering_segments_kept` then projects the four vertices of every segment left out. I narrow the span by a small rounding allowance and clamp it to the viewport, because pixel centres exist only there. The check is deliberately one-sided. It fails when a segment that reaches a centre is missing, but it does not complain if a harmless extra one is kept, since an extra segment costs time and not correctness. The hand-made strips state the exact answer in both directions.

Take a strip whose window x values are 10.25, 10.5, 10.75 and 11.5 at y 10.5, with red at 0, 0, 0.5 and 0 levels. The first three points share pixel 10 and stay within one level, and the fourth is in pixel 11. Following the documented rule, the vertices as point and colour pairs are (0, 0), (2, 0), (2, 2) and (3, 3). The present test has no way to state that. The new one expects exactly this list, so it fails if the second (2, 2) vertex disappears, although a picture would hardly show it.

A second strip keeps four points in one pixel while red climbs by 0.75 levels a point. Compared with the run's first point, the third is 1.5 levels away, so the runs are points 0 and 1, then 2 and 3. A thinning that compared each point with the one before it would see 0.75 each time and join all four. That is a plausible mistake, and in a track with slow colour changes it would let the colour drift without limit.

For the triangles, tall segments with edges at x 10.6, 10.9, 11.8, 12.3 and 12.7 must give segments 1 and 3, because only 10.9 to 11.8 and 12.3 to 12.7 contain a column centre, at 11.5 and 12.5. A second strip tests rows: 20.6 to 20.9 contains no row centre, while 20.6 to 21.7 contains 21.5. Both strips use identity matrices and a 200 by 200 viewport, so a window coordinate maps to `pixel / 100 - 1`.

Points at or behind the eye need a projection whose w is −z, which takes two changed elements of the identity matrix. Moving the strip along z then puts it at the eye, behind it or in front of it. At the eye and behind it, each of the four points counts as its own pixel, so all four vertices remain, and the same holds for all four triangle segments. With the second strip in front and no colours given, its run of four points is shortened, which shows that the eye rule and not the changed matrix keeps them.

The floor step already has a branch for `pressure_inverted`, which places the floor at plus instead of minus the vertical scale, but the existing cases stay on the lower floor. I add a pass over all views with the flag set on the instance, in colours and in one colour. I check only the kept vertices there. The picture bounds were set from pictures of the lower floor, and I have no measurement that tells me they suit the upper one.

In `kept_points` the check runs on every call, so the existing test over views, widths and colour modes gains it without changing its picture comparisons. The same applies to `indexed_strip`, which the curtain and height graph test calls at each view. The extra work is a few matrix products per point over 200,000 points, which should be small beside drawing and reading back the frames, though I have not measured it.

One detail concerns a strip given without colours. The header does not say which colour index a vertex then carries, so the check ignores it and the hand-made helper substitutes the point's own number. Similarly, a run of one point might be returned once or twice, so the helper removes adjacent duplicates before comparing. The expectations therefore rest on the documented rule and not on incidental details of how the program implements it.

@@ -8,13 +8,17 @@
 // line), and such pixels are few; a thinning that drops more than the runs
 // inside a pixel is caught. The curtain and the height graph in a frame are
 // exactly their pictures drawn from their triangles that reach a pixel
-// centre indexed into the whole strips. (The
+// centre indexed into the whole strips. The choice of the kept points and
+// triangles is also checked by itself: what is left out lies inside a run of
+// one pixel and colour, or holds no pixel centre, at every view and in small
+// strips made by hand. (The
 // every-layer frames both ways are saved as PNGs when ZARK_SCREENSHOT_DIR is
 // set.)
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/osmesa_surface.h"
@@ -191,6 +196,111 @@
     return s;
 }
 
+// The matrices and the viewport a strip is drawn under, as the thinnings
+// take them.
+struct WindowTransform {
+    std::array<double, 16> modelview{}, projection{};
+    std::array<int, 4> viewport{};
+};
+
+WindowTransform current_transform() {
+    WindowTransform t;
+    glGetDoublev(GL_MODELVIEW_MATRIX, t.modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, t.projection.data());
+    glGetIntegerv(GL_VIEWPORT, t.viewport.data());
+    return t;
+}
+
+// Moves the current modelview to the floor the shadow lies on and flattens it.
+void onto_floor(const Visualisation& v) {
+    glTranslatef(0, 0, (v.dr.pressure_inverted ? 1.0f : -1.0f) * static_cast<float>(v.dr.vertical_scale) / 100.0f);
+    glScalef(1, 1, 0);
+}
+
+// The transform of the shadow under the current matrices.
+WindowTransform floor_transform(const Visualisation& v) {
+    glPushMatrix();
+    onto_floor(v);
+    const WindowTransform t = current_transform();
+    glPopMatrix();
+    return t;
+}
+
+// Where a point of 2 or 3 values lies in the window.
+struct WindowPoint {
+    double x = 0, y = 0;
+    bool in_front = false;  // of the eye; x and y mean nothing otherwise
+};
+
+WindowPoint window_point(const WindowTransform& t, const double* p, int dims) {
+    const std::array<double, 4> in = {p[0], p[1], dims == 3 ? p[2] : 0.0, 1.0};
+    std::array<double, 4> eye{}, clip{};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) eye[r] += t.modelview[4 * c + r] * in[c];
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) clip[r] += t.projection[4 * c + r] * eye[c];
+    if (clip[3] <= 0) return {};
+    return {t.viewport[0] + (clip[0] / clip[3] + 1) * t.viewport[2] / 2,
+            t.viewport[1] + (clip[1] / clip[3] + 1) * t.viewport[3] / 2, true};
+}
+
+// Rounding allowed where kept points and triangles are checked by themselves,
+// in window pixels and in colour levels of 255.
+constexpr double kRounding = 1e-3;
+
+// How the kept vertices of a line strip follow the rule they are kept by.
+struct RunCheck {
+    int disordered = 0;             // vertices before the one ahead of them, or past the strip
+    int strayed = 0;                // points of a shortened run a pixel or more from its first point
+    int recoloured = 0;             // points of a shortened run in another colour than its first point
+    std::int64_t first_wrong = -1;  // the first such point
+};
+
+// Where two vertices in a row skip points, the first is a run's first point
+// and the second its last, in the first one's colour.
+RunCheck check_runs(const DrStripVertices& kept, std::span<const double> points, std::span<const float> colours,
+                    std::size_t n, const WindowTransform& t) {
+    RunCheck out;
+    const auto note = [&out](int& count, std::size_t k) {
+        ++count;
+        if (out.first_wrong < 0) out.first_wrong = static_cast<std::int64_t>(k);
+    };
+    for (std::size_t i = 1; i < kept.point.size(); ++i) {
+        const std::size_t a = kept.point[i - 1], b = kept.point[i];
+        if (b < a || b >= n) {
+            note(out.disordered, b);
+            continue;
+        }
+        if (b - a < 2) continue;
+        if (!colours.empty() && (kept.colour[i - 1] != a || kept.colour[i] != a)) note(out.recoloured, b);
+        const WindowPoint first = window_point(t, &points[3 * a], 3);
+        for (std::size_t k = a + 1; k <= b; ++k) {
+            const WindowPoint p = window_point(t, &points[3 * k], 3);
+            if (!first.in_front || !p.in_front || std::abs(p.x - first.x) >= 1 + kRounding ||
+                std::abs(p.y - first.y) >= 1 + kRounding)
+                note(out.strayed, k);
+            bool same = true;
+            for (std::size_t j = 0; j < 4 && !colours.empty(); ++j)
+                same = same && std::abs(static_cast<double>(colours[4 * k + j]) - static_cast<double>(colours[4 * a + j])) *
+                                       255 <= 1 + kRounding;
+            if (!same) note(out.recoloured, k);
+        }
+    }
+    return out;
+}
+
+void expect_runs_inside_pixels(const DrStripVertices& kept, std::span<const double> points,
+                               std::span<const float> colours, std::size_t n, const WindowTransform& t) {
+    ASSERT_FALSE(kept.point.empty());
+    ASSERT_EQ(kept.point.size(), kept.colour.size());
+    EXPECT_EQ(kept.point.front(), 0u);
+    EXPECT_EQ(kept.point.back(), n - 1);
+    const RunCheck runs = check_runs(kept, points, colours, n, t);
+    EXPECT_EQ(runs.disordered, 0) << "first wrong point: " << runs.first_wrong;
+    EXPECT_EQ(runs.strayed, 0) << "first wrong point: " << runs.first_wrong;
+    EXPECT_EQ(runs.recoloured, 0) << "first wrong point: " << runs.first_wrong;
+}
+
 // The shadow as the whole track in one line strip, at the floor, with the
 // white-line point: the picture the kept points stand for.
 void whole_shadow(const Visualisation& v) {
@@ -201,8 +311,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(width);
     glPushMatrix();
-    glTranslatef(0, 0, (v.dr.pressure_inverted ? 1.0f : -1.0f) * static_cast<float>(v.dr.vertical_scale) / 100.0f);
-    glScalef(1, 1, 0);
+    onto_floor(v);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, r.scene.data());
     if (v.dr.shadow_mono) {
@@ -241,8 +350,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(static_cast<float>(std::max(v.point_size, 1)));
     glPushMatrix();
-    glTranslatef(0, 0, (v.dr.pressure_inverted ? 1.0f : -1.0f) * static_cast<float>(v.dr.vertical_scale) / 100.0f);
-    glScalef(1, 1, 0);
+    onto_floor(v);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, xyz.data());
     if (v.dr.shadow_mono) {
@@ -269,21 +377,21 @@
     return v;
 }
 
+// The colours the shadow is thinned by: none when it is in one colour.
+std::span<const float> shadow_colours(const Visualisation& v) {
+    return v.dr.shadow_mono ? std::span<const float>{} : std::span<const float>(v.dr_built.colours);
+}
+
 // The kept points of the shadow under the current matrices (the floor's
-// translation and flattening applied as the drawing applies them).
+// translation and flattening applied as the drawing applies them), checked
+// against the rule they are kept by.
 DrStripVertices kept_points(const Visualisation& v) {
-    glPushMatrix();
-    glTranslatef(0, 0, (v.dr.pressure_inverted ? 1.0f : -1.0f) * static_cast<float>(v.dr.vertical_scale) / 100.0f);
-    glScalef(1, 1, 0);
-    std::array<double, 16> mv{}, pr{};
-    std::array<int, 4> vp{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, pr.data());
-    glGetIntegerv(GL_VIEWPORT, vp.data());
-    glPopMatrix();
-    const std::span<const float> colours = v.dr.shadow_mono ? std::span<const float>{} : std::span<const float>(v.dr_built.colours);
-    return dr_line_strip_points_by_pixel(v.dr_built.scene, colours, static_cast<std::size_t>(v.dr_built.point_count), mv,
-                                         pr, vp);
+    const WindowTransform t = floor_transform(v);
+    const auto n = static_cast<std::size_t>(v.dr_built.point_count);
+    const DrStripVertices kept = dr_line_strip_points_by_pixel(v.dr_built.scene, shadow_colours(v), n, t.modelview,
+                                                               t.projection, t.viewport);
+    expect_runs_inside_pixels(kept, v.dr_built.scene, shadow_colours(v), n, t);
+    return kept;
 }
 
 // The shadow alone (on black), from its kept points and whole, at every view,
@@ -317,6 +425,11 @@
                     sparse.point.push_back(k);
                     sparse.colour.push_back(k);
                 }
+                EXPECT_GT(check_runs(sparse, built.scene, shadow_colours(v), static_cast<std::size_t>(built.point_count),
+                                     floor_transform(v))
+                              .strayed,
+                          0)
+                    << "every 1,000th point";
                 begin_frame(v, c, kW, kH);
                 kept_shadow(v, sparse);
                 EXPECT_FALSE(within_bound(compare(read_picture(), whole, background))) << "every 1,000th point";
@@ -325,6 +438,92 @@
                 kept_shadow(v, kept);
                 EXPECT_FALSE(within_bound(compare(read_picture(), whole, background))) << "a pixel to the right";
             }
+}
+
+// With the pressure inverted the floor is the box's upper side: the kept
+// points follow the same rule there, at every view and in both colour modes.
+TEST(VisDeadReckoningShadow, KeptPointsStayInsidePixelsOnTheUpperFloor) {
+    OsMesaSurface surface(kW, kH);
+    ASSERT_TRUE(surface.make_current());
+    const DrSettings s = every_layer();
+    const DrResult built = dive_loop(s, 200000);
+    for (const ViewCase& c : kViews)
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mono ? ", one colour" : ""));
+            Visualisation v = instance(c, s, built, 1, mono);
+            v.dr.pressure_inverted = true;
+            begin_frame(v, c, kW, kH);
+            kept_points(v);
+        }
+}
+
+// No turn and no projection: a scene unit is 100 pixels of a 200 × 200 window.
+WindowTransform plain_window() {
+    WindowTransform t;
+    for (std::size_t i = 0; i < 16; i += 5) t.modelview[i] = t.projection[i] = 1;
+    t.viewport = {0, 0, 200, 200};
+    return t;
+}
+
+// Makes w the distance in front of the eye, with what lies at z = 0 moved to
+// `z` (0: at the eye, above 0: behind it).
+void look_from_eye(WindowTransform& t, double z) {
+    t.projection[11] = -1;
+    t.projection[15] = 0;
+    t.modelview[14] = z;
+}
+
+// Points of `dims` values (z = 0) at these places of the plain window.
+std::vector<double> window_points(const std::vector<std::pair<double, double>>& pixels, int dims) {
+    std::vector<double> out;
+    for (const auto& [x, y] : pixels) {
+        out.push_back(x / 100 - 1);
+        out.push_back(y / 100 - 1);
+        if (dims == 3) out.push_back(0);
+    }
+    return out;
+}
+
+// Point and colour of each kept vertex (without colours: the point twice),
+// a vertex given twice in a row once.
+using StripVertices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+StripVertices strip_vertices(const std::vector<double>& points, const std::vector<float>& colours,
+                             const WindowTransform& t) {
+    const std::size_t n = points.size() / 3;
+    const DrStripVertices kept =
+        dr_line_strip_points_by_pixel(points, colours, n, t.modelview, t.projection, t.viewport);
+    expect_runs_inside_pixels(kept, points, colours, n, t);
+    StripVertices out;
+    for (std::size_t i = 0; i < kept.point.size(); ++i)
+        out.emplace_back(kept.point[i], colours.empty() ? kept.point[i] : kept.colour[i]);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Small strips whose runs are plain to see: a run ends where the pixel
+// changes, where the colour leaves its first point's, and at every point at
+// or behind the eye.
+TEST(VisDeadReckoningShadow, RunsOfSmallStripsEndWhereThePixelOrTheColourChanges) {
+    WindowTransform t = plain_window();
+    const auto reds = [](const std::vector<float>& levels) {
+        std::vector<float> out;
+        for (float level : levels) out.insert(out.end(), {level / 255, 0.0f, 0.0f, 1.0f});
+        return out;
+    };
+    const std::vector<double> row = window_points({{10.25, 10.5}, {10.5, 10.5}, {10.75, 10.5}, {11.5, 10.5}}, 3);
+    EXPECT_EQ(strip_vertices(row, {}, t), (StripVertices{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(strip_vertices(row, reds({0, 0, 0.5f, 0}), t), (StripVertices{{0, 0}, {2, 0}, {2, 2}, {3, 3}}));
+    // The colour creeps on inside one pixel: measured from the run's first
+    // point, not from the point before.
+    const std::vector<double> still = window_points({{10.5, 10.5}, {10.5, 10.5}, {10.5, 10.5}, {10.5, 10.5}}, 3);
+    EXPECT_EQ(strip_vertices(still, reds({0, 0.75f, 1.5f, 2.25f}), t),
+              (StripVertices{{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}}));
+    for (double z : {0.0, 1.0}) {
+        look_from_eye(t, z);
+        EXPECT_EQ(strip_vertices(row, {}, t), (StripVertices{{0, 0}, {1, 1}, {2, 2}, {3, 3}})) << "z " << z;
+    }
+    look_from_eye(t, -1);
+    EXPECT_EQ(strip_vertices(still, {}, t), (StripVertices{{0, 0}, {3, 3}})) << "in front of the eye";
 }
 
 // A frame of every layer: the shadow from the frame's drawing against the
@@ -363,16 +562,73 @@
         }
 }
 
+// The segments kept triangles belong to, rising; every six indices are the
+// two whole triangles of one segment, and no segment comes twice.
+std::vector<std::uint32_t> kept_segments(const std::vector<std::uint32_t>& kept) {
+    EXPECT_EQ(kept.size() % 6, 0u);
+    std::vector<std::uint32_t> segments;
+    int broken = 0;
+    for (std::size_t i = 0; i + 5 < kept.size(); i += 6) {
+        std::array<std::uint32_t, 6> six{};
+        for (std::size_t j = 0; j < 6; ++j) six[j] = kept[i + j];
+        std::sort(six.begin(), six.end());
+        const std::uint32_t a = six[0];
+        const std::array<std::uint32_t, 6> whole = {a, a + 1, a + 1, a + 2, a + 2, a + 3};
+        broken += a % 2 != 0 || six != whole ? 1 : 0;
+        segments.push_back(a / 2);
+    }
+    EXPECT_EQ(broken, 0) << "not the two triangles of a segment";
+    std::sort(segments.begin(), segments.end());
+    EXPECT_TRUE(std::adjacent_find(segments.begin(), segments.end()) == segments.end()) << "a segment twice";
+    return segments;
+}
+
+// A pixel centre of the `size` pixels from `origin` lies between `low` and
+// `high`, by more than rounding.
+bool holds_pixel_centre(double low, double high, int origin, int size) {
+    low = std::max(low + kRounding, static_cast<double>(origin));
+    high = std::min(high - kRounding, static_cast<double>(origin) + size);
+    return std::floor(high - 0.5) >= std::ceil(low - 0.5);
+}
+
+// Every segment left out lies in front of the eye and holds no pixel centre's
+// column or no pixel centre's row.
+void expect_covering_segments_kept(const std::vector<std::uint32_t>& kept, const std::vector<double>& strip, int dims,
+                                   std::size_t points, const WindowTransform& t) {
+    const std::vector<std::uint32_t> segments = kept_segments(kept);
+    const auto values = static_cast<std::size_t>(dims);
+    std::size_t next = 0, missing = 0, first_missing = 0;
+    for (std::size_t k = 0; k + 1 < points; ++k) {
+        if (next < segments.size() && segments[next] == k) {
+            ++next;
+            continue;
+        }
+        const WindowPoint corner = window_point(t, &strip[2 * values * k], dims);
+        double left = corner.x, right = corner.x, bottom = corner.y, top = corner.y;
+        bool in_front = corner.in_front;
+        for (std::size_t j = 1; j < 4; ++j) {
+            const WindowPoint p = window_point(t, &strip[values * (2 * k + j)], dims);
+            in_front = in_front && p.in_front;
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        }
+        if (in_front && !(holds_pixel_centre(left, right, t.viewport[0], t.viewport[2]) &&
+                          holds_pixel_centre(bottom, top, t.viewport[1], t.viewport[3])))
+            continue;
+        if (++missing == 1) first_missing = k;
+    }
+    EXPECT_EQ(next, segments.size()) << "segments past the strip";
+    EXPECT_EQ(missing, 0u) << "first segment missing: " << first_missing;
+}
+
 // A strip of two vertices per point (`dims` values each), blended: its
-// triangles that reach a pixel centre under the current transform, indexed
-// into the whole strip.
+// triangles that reach a pixel centre under the current transform (checked
+// to be all of them), indexed into the whole strip.
 void indexed_strip(const std::vector<double>& strip, int dims, const std::vector<float>& colours, std::size_t points) {
-    std::array<double, 16> mv{}, pr{};
-    std::array<int, 4> vp{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, pr.data());
-    glGetIntegerv(GL_VIEWPORT, vp.data());
-    const std::vector<std::uint32_t> kept = dr_strip_triangles_covering_pixels(strip, dims, points, mv, pr, vp);
+    const WindowTransform t = current_transform();
+    const std::vector<std::uint32_t> kept =
+        dr_strip_triangles_covering_pixels(strip, dims, points, t.modelview, t.projection, t.viewport);
+    expect_covering_segments_kept(kept, strip, dims, points, t);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -455,5 +711,35 @@
         }
 }
 
+// Small strips whose covering segments are plain to see: kept where both a
+// column's and a row's centre lie in the segment, or at or behind the eye.
+TEST(VisDeadReckoningShadow, TrianglesOfSmallStripsAreKeptWhereTheyHoldAPixelCentre) {
+    using Segments = std::vector<std::uint32_t>;
+    WindowTransform t = plain_window();
+    const auto segments_of = [&t](const std::vector<double>& strip, int dims) {
+        const std::size_t points = strip.size() / (2 * static_cast<std::size_t>(dims));
+        const std::vector<std::uint32_t> kept =
+            dr_strip_triangles_covering_pixels(strip, dims, points, t.modelview, t.projection, t.viewport);
+        expect_covering_segments_kept(kept, strip, dims, points, t);
+        return kept_segments(kept);
+    };
+    // Tall segments: only 10.9 to 11.8 and 12.3 to 12.7 hold a column's centre.
+    std::vector<std::pair<double, double>> tall;
+    for (double x : {10.6, 10.9, 11.8, 12.3, 12.7}) {
+        tall.emplace_back(x, 20.0);
+        tall.emplace_back(x, 60.0);
+    }
+    EXPECT_EQ(segments_of(window_points(tall, 2), 2), (Segments{1, 3}));
+    EXPECT_EQ(segments_of(window_points(tall, 3), 3), (Segments{1, 3}));
+    // Wide segments: the first lies between two rows' centres.
+    const std::vector<double> wide = window_points(
+        {{10.0, 20.6}, {10.0, 20.9}, {20.0, 20.6}, {20.0, 20.9}, {30.0, 20.6}, {30.0, 21.7}}, 2);
+    EXPECT_EQ(segments_of(wide, 2), (Segments{1}));
+    for (double z : {0.0, 1.0}) {
+        look_from_eye(t, z);
+        EXPECT_EQ(segments_of(window_points(tall, 3), 3), (Segments{0, 1, 2, 3})) << "z " << z;
+    }
+}
+
 }  // namespace
 }  // namespace zark
